The snapshot repeatability test accepts a picture that is missing from both runs, because two absent files compare as equal. It should fail unless each of the four pictures is a real PNG with a non-zero size, and report a missing or truncated one as an ordinary failure, so that the remaining pictures are still checked.

The loop over `pictureNames` reads each picture from the first folder and compares it with the file of the same name in the second. `bytesOf` opens an `ifstream` without checking it, so a file that does not exist comes back as an empty string. If the host stops writing `island-compact.png`, both sides are "", the equality holds, and the search for `tIME` finds nothing, which is also what the test wants. Both checks in the loop therefore pass on a picture that was never drawn. The sizes of some pictures are probably checked elsewhere in the test, but this loop is the place that visits all four.

The natural remedy is to run `pngSize` on each picture here, since it already knows the header layout. As it stands it handles an absent file badly: `png.substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. A file with the signature but fewer than 24 bytes passes the "PNG" check and then throws in `png.at`. Either exception ends the test body, so later pictures go unchecked and the message does not say what is wrong with the file. I make `pngSize` check the length and the signature first, record a failure with the byte count, and return 0 by 0. Checking `fs::exists` in the loop would be shorter, but it would accept an empty or truncated file.

The limit of 24 follows from the offsets: the height starts at 20 and takes four bytes. The length is tested before `compare(1, 3, "PNG")`, so that call cannot throw on a short string. A file with the wrong signature now also gives 0 by 0 instead of whatever numbers its bytes happen to hold, and it still fails.

For a picture missing from both folders, the present loop passes, while the new one reports "not a whole PNG header in 0 bytes" under the picture's `SCOPED_TRACE` and then fails both size checks. For a proper 111 by 111 picture, `pngSize` returns the same pair as before and the new checks pass. I require only a width and height above zero, because the exact dimensions of the expanded and compact pictures depend on a layout that this loop does not state.

@@ -26,7 +26,13 @@
   // A PNG starts with one byte followed by "PNG". The IHDR chunk comes after the 8-byte signature
   // and its own 4-byte length and 4-byte type, which puts the width at offset 16 and the height at
   // offset 20.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The height ends at byte 24, so a shorter file has no whole header. Such a file, or an absent
+  // one read as no bytes, is a failure with the size 0 by 0 rather than an exception, which would
+  // end the test before its other pictures are checked.
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << "not a whole PNG header in " << png.size() << " bytes";
+    return {0u, 0u};
+  }
   return {at(16), at(20)};
 }
 
@@ -55,6 +61,11 @@
     for (const char* name : pictureNames) {
       SCOPED_TRACE(name);
       const std::string png = bytesOf(fs::path(first) / name);
+      // bytesOf gives an empty string for a file that does not exist, and two empty strings are
+      // equal, so the picture must be shown to be there before the runs are compared.
+      const auto [width, height] = pngSize(png);
+      EXPECT_GT(width, 0u);
+      EXPECT_GT(height, 0u);
       EXPECT_EQ(png, bytesOf(fs::path(second) / name));
       // A tIME chunk records when a picture was written and would differ between runs, so its
       // absence is part of what keeps the bytes equal.
